The quest query tests barely exercise a campaign in progress. The prerequisite-chain test looks at a few hand-picked quests, so a quest completed by mistake elsewhere goes unnoticed; for an unknown quest it checks just "free". The encounter lists are asked for with "located" as the single completed quest, and the available list with no quest completed. Make these tests cover several stages of progress, check completion across the whole log, cover an available quest that has no state, and confirm that querying a second log leaves the first log's result alone. Existing checks must stay at least as strict.

The weakest point is the test of CompleteQuestChain. Its comment says that an unknown quest changes nothing, but after the call with "no_such_quest" the only check is that "free" is not completed. If the call completed "located" or "bound" by accident, the test would still pass. The same holds for the first scenario, which completes "c" and then looks at "a", "b" and "c" but at no other quest.

The cause is that each scenario asks about single quests through State. That reads well for the quests the author has in mind, but it says nothing about the others. The claim being tested concerns the whole log, so the check should read the whole log too. I want a helper in the fixture that collects the names of all completed quests, sorted, and I compare that list with the expected one.

The fixture already has Names, which turns a list of states into sorted names. The new CompletedNames gathers the completed states from log->Quests and hands them to Names, so there is one way of sorting and printing. Sorting matters because Quests is an unordered map, and its iteration order is not something a test should depend on here.

The second helper is the opposite direction: SetCompleted takes the quests that are completed and clears every other one first. The replacement test already does exactly this with two loops inside its own loop over the cases. Moving those loops into the fixture lets the other tables state their progress as a column, and the replacement test keeps its behaviour because the same flags are cleared and then set in the same order.

With these two helpers the chain test becomes a table. Each row gives the completed quests, the quest to complete and the completed quests expected afterwards. The old scenarios survive in stricter form: completing "c" from nothing must give exactly "a", "b" and "c", and completing "b" with "a" already completed must give exactly "a" and "b", which still includes the old check that "c" stays unfinished.

One row deserves its own explanation. When "b" is completed, "a" is not, and "c" is asked for, the header says the walk stops at the first prerequisite already completed. The expected result is therefore "b" and "c", with "a" left alone. The present scenarios never separate this from a walk that goes on to the beginning, since where a completed prerequisite ends the walk today, it is "a" itself, and "a" has nothing before it. An implementation that ignored the stop would pass today and fail on this row.

I also add "locked", which needs "a" but is not on the way to "c". Completing it must give "a" and "locked" and must not touch "b". Completing "free" gives only "free". For the unknown quest, the row starts with "a" completed and expects only "a" afterwards, so the test catches both a quest wrongly completed and one wrongly reset.

The missing state cannot be a row without another column, because it removes an entry from the log for good. I keep it after the table, where nothing runs on the damaged log afterwards except its own checks. With "a" erased, completing "c" must leave "b" and "c" completed. Today only "b" is checked at that point. The call with the unknown quest then follows, and the same complete list must come out again.

Because the chain test no longer rebuilds the fixture halfway through, the comment on SetUp that advertises this use would mislead a reader. Resetting the completion flags is enough for these cases, and it avoids reloading the definition tables. The comment should now explain why the tables are cleared and point to SetCompleted for a change of progress.

The encounter test has the same narrowness in another form. It completes "located" once, before its table, so every row sees the same campaign. In particular, "locked" belongs to the derelict and needs "a", but no row ever completes "a". The present row that asks for available quests only yields "bound", and nothing shows that "locked" joins it later. With a completed column, the row with "a" completed expects "bound" and "locked", while the old rows keep "located" completed and their results.

Unbound quests change with progress as well. The present row gives "a", "bound" and "free". With "a" completed the list should be "b", "bound", "free" and "locked": "a" leaves because it is completed, and "b" enters because its prerequisite is. Without the availability filter, all of "a", "b", "c" and "free" appear beside the two quests of the derelict. I also want the location on its own to find an unfinished "located", and an encounter that no quest names to give an empty list. The comment about "b" and "c" dropping out needs a small correction, since that now depends on the row.

GetAvailableQuests gets a test of its own. Until now its content is checked once, in the test about the shared result list, with no quest completed. The new table starts there and moves through "a", then "a" and "b", then "b" alone, then everything. The stage with only "b" completed shows that availability asks about the direct prerequisite alone: "c" is available although "a" was never completed. For each listed state I also check that it is the log's own object and that IsQuestAvailable agrees.

There is one case where the two functions must differ. IsQuestAvailable depends on the definition and the prerequisite, so "b" without a state is available once "a" is completed. GetAvailableQuests returns states, and there is none for "b", so the list holds only "bound", "free", "located" and "locked". The header describes the result as states in map order, which I take to mean an iteration over the log's own map, so I expect the quest to be left out rather than to appear as a null pointer. I do not pin the order itself.

Finally, the test about replaced results shows that two queries on one log share a list, but it does not show where the sharing ends. QueryResults is a member of QuestLog, so a second log must have its own. I query the new log for the dock and expect "located", then check that the first log's reference still names "a", "bound", "free" and "located". A list shared between all logs would fail there. No production code has to change for any of this, because every expectation follows from the headers or from checks that already hold.

@@ -33,8 +33,8 @@
 {
 protected:
     // The definitions are loaded before the log is built, since the tests expect a state for each
-    // loaded quest. The tables are cleared first and the log is replaced, which lets a test call
-    // this again halfway through to start afresh.
+    // loaded quest. The tables are cleared first, so definitions left by another test cannot mix
+    // in. A test that only needs other progress calls SetCompleted.
     void SetUp() override
     {
         test::ClearTable<QuestDefinition>();
@@ -60,6 +60,26 @@
     // that erased one must not ask for it here.
     QuestState::StateType& State(const char* quest) { return *QuestLog::Find(*log, Intern(quest)); }
 
+    // Sets the progress of the campaign: the named quests are completed and no others.
+    void SetCompleted(const std::vector<const char*>& quests)
+    {
+        for (auto& [name, state] : log->Quests)
+            state->Completed = false;
+        for (const char* quest : quests)
+            State(quest).Completed = true;
+    }
+
+    // The completed quests of the whole log, so that a quest completed by mistake shows too.
+    std::vector<std::string> CompletedNames() const
+    {
+        std::vector<QuestStatePtr> completed;
+        for (const auto& [name, state] : log->Quests) {
+            if (state->Completed)
+                completed.push_back(state);
+        }
+        return Names(completed);
+    }
+
     static std::vector<std::string> Names(const std::vector<QuestStatePtr>& states)
     {
         std::vector<std::string> names;
@@ -99,6 +119,8 @@
         {"b", false, true},              // no state, prerequisite completed
         {"c", false, false},             // prerequisite not completed
         {"free", false, true},           // no prerequisite
+        {"bound", false, true},          // no prerequisite; its encounter does not matter
+        {"locked", false, true},         // an encounter and a completed prerequisite
         {"no_such_quest", false, false}, // no definition
     };
     for (const Case& c : cases) {
@@ -110,25 +132,37 @@
 
 TEST_F(QuestQueriesTest, CompletingAQuestCompletesItsUnfinishedPrerequisites)
 {
-    CompleteQuestChain(*log, Intern("c"));
-    EXPECT_TRUE(State("a").Completed);
-    EXPECT_TRUE(State("b").Completed);
-    EXPECT_TRUE(State("c").Completed);
-
-    // A completed prerequisite ends the walk; the quests after the named one stay as they are.
-    SetUp();
-    State("a").Completed = true;
-    CompleteQuestChain(*log, Intern("b"));
-    EXPECT_TRUE(State("b").Completed);
-    EXPECT_FALSE(State("c").Completed);
-
-    // A prerequisite without a state ends it too; an unknown quest changes nothing.
-    SetUp();
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> completed;
+        const char* quest;
+        std::vector<std::string> expected;
+    };
+    // A completed prerequisite ends the walk, even when an unfinished quest lies before it as a
+    // does before b. The quests after the named one and those outside its chain stay as they are.
+    const Case cases[] = {
+        {"the whole chain", {}, "c", {"a", "b", "c"}},
+        {"a completed prerequisite", {"a"}, "b", {"a", "b"}},
+        {"an unfinished quest before a completed one", {"b"}, "c", {"b", "c"}},
+        {"a branch of the chain", {}, "locked", {"a", "locked"}},
+        {"no prerequisite", {}, "free", {"free"}},
+        {"an unknown quest", {"a"}, "no_such_quest", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCompleted(c.completed);
+        CompleteQuestChain(*log, Intern(c.quest));
+        EXPECT_EQ(CompletedNames(), c.expected);
+    }
+
+    // A prerequisite without a state ends the walk too; an unknown quest changes nothing.
+    SetCompleted({});
     log->Quests.erase(Intern("a"));
     CompleteQuestChain(*log, Intern("c"));
-    EXPECT_TRUE(State("b").Completed);
+    EXPECT_EQ(CompletedNames(), (std::vector<std::string>{"b", "c"}));
     CompleteQuestChain(*log, Intern("no_such_quest"));
-    EXPECT_FALSE(State("free").Completed);
+    EXPECT_EQ(CompletedNames(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(QuestQueriesTest, ReplacementsAreFollowedWhileTheirQuestsAreCompleted)
@@ -149,10 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& [name, state] : log->Quests)
-            state->Completed = false;
-        for (const char* quest : c.completed)
-            State(quest).Completed = true;
+        SetCompleted(c.completed);
         // The old text shows that out is written in each case, also when nothing is replaced and
         // it just receives the starting name.
         std::string out = "stale";
@@ -186,10 +217,10 @@
 
 TEST_F(QuestQueriesTest, TheQuestsOfAnEncounter)
 {
-    State("located").Completed = true;
     struct Case
     {
         const char* name;
+        std::vector<const char*> completed;
         const char* location;
         const char* encounter;
         bool availableOnly;
@@ -198,21 +229,63 @@
     };
     // A quest matches if its Encounter names either the encounter or the location, so dock with
     // derelict gives all three. Unbound quests are added on request and must pass the same filter:
-    // b and c drop out because their prerequisites are not completed. With both names empty the
+    // b and c drop out while their prerequisites are not completed. With both names empty the
     // result is empty, even when unbound quests are asked for.
     const Case cases[] = {
-        {"by encounter", "", "derelict", false, false, {"bound", "locked"}},
-        {"available only", "", "derelict", true, false, {"bound"}},
-        {"by location", "dock", "derelict", false, false, {"bound", "located", "locked"}},
-        {"a completed quest is not available", "dock", "", true, false, {}},
-        {"with unbound quests", "", "derelict", true, true, {"a", "bound", "free"}},
-        {"no names at all", "", "", false, true, {}},
+        {"by encounter", {"located"}, "", "derelict", false, false, {"bound", "locked"}},
+        {"available only", {"located"}, "", "derelict", true, false, {"bound"}},
+        {"available after a", {"a"}, "", "derelict", true, false, {"bound", "locked"}},
+        {"by location", {"located"}, "dock", "derelict", false, false, {"bound", "located", "locked"}},
+        {"by location alone", {}, "dock", "", true, false, {"located"}},
+        {"a completed quest is not available", {"located"}, "dock", "", true, false, {}},
+        {"with unbound quests", {"located"}, "", "derelict", true, true, {"a", "bound", "free"}},
+        {"with unbound quests after a", {"a"}, "", "derelict", true, true, {"b", "bound", "free", "locked"}},
+        {"with all unbound quests", {"a"}, "", "derelict", false, true, {"a", "b", "bound", "c", "free", "locked"}},
+        {"an encounter without quests", {}, "", "unknown", false, false, {}},
+        {"no names at all", {"located"}, "", "", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetCompleted(c.completed);
         EXPECT_EQ(Names(CollectQuestsForEncounter(*log, c.location, c.encounter, c.availableOnly, c.includeUnbound)),
                   c.expected);
     }
+}
+
+TEST_F(QuestQueriesTest, TheAvailableQuestsFollowTheProgressOfTheCampaign)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> completed;
+        std::vector<std::string> expected;
+    };
+    // Quests with the same prerequisite open together, as b and locked do. Only the direct
+    // prerequisite counts: c is available after b, even when a was never completed.
+    const Case cases[] = {
+        {"nothing completed", {}, {"a", "bound", "free", "located"}},
+        {"the first quest", {"a"}, {"b", "bound", "free", "located", "locked"}},
+        {"the first two quests", {"a", "b"}, {"bound", "c", "free", "located", "locked"}},
+        {"only the second quest", {"b"}, {"a", "bound", "c", "free", "located"}},
+        {"everything", {"a", "b", "c", "bound", "locked", "located", "free"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCompleted(c.completed);
+        const std::vector<QuestStatePtr>& available = GetAvailableQuests(*log);
+        EXPECT_EQ(Names(available), c.expected);
+        // The list holds the log's own states, and the question about one quest agrees with it.
+        for (const QuestStatePtr& state : available) {
+            EXPECT_EQ(state, QuestLog::Find(*log, state->Name));
+            EXPECT_TRUE(IsQuestAvailable(*log, state->Name));
+        }
+    }
+
+    // Without its state b is still available, but there is nothing to put on the list.
+    SetCompleted({"a"});
+    log->Quests.erase(Intern("b"));
+    EXPECT_TRUE(IsQuestAvailable(*log, Intern("b")));
+    EXPECT_EQ(Names(GetAvailableQuests(*log)), (std::vector<std::string>{"bound", "free", "located", "locked"}));
 }
 
 TEST_F(QuestQueriesTest, TheNextListQueryReplacesTheLastResult)
@@ -225,6 +298,11 @@
     EXPECT_EQ(&available, &forEncounter);
     // b, c and locked are absent because each waits for a quest that is not completed.
     EXPECT_EQ(Names(forEncounter), (std::vector<std::string>{"a", "bound", "free", "located"}));
+
+    // Each log has a list of its own, so a query on another log leaves this result alone.
+    const QuestLog other;
+    EXPECT_EQ(Names(CollectQuestsForEncounter(other, "dock", "", false, false)), (std::vector<std::string>{"located"}));
+    EXPECT_EQ(Names(forEncounter), (std::vector<std::string>{"a", "bound", "free", "located"}));
 }
 
 } // namespace
